The Options tab decides in three places whether a part needs refreshing from the shared settings, and each place spells out the mark rule for itself. The language part even states it in the opposite form. The Auto Connect, special options and language handlers also repeat the same closing steps. A change to the rule therefore has to be made several times, and a copy is easily missed. Please have the mark rule and the handlers' closing steps each stated once. What users see, when each part is refreshed and which windows follow a click must stay as they are.

Each part of the Options tab has an integer mark in the window: `FAutoConnectMark`, `FSpecialOptMark` and `FLanguageMark`. A mark of 0 means the part has to be refreshed even when it already agrees with the shared settings. `SyncOptions` reads the marks and sets them to 1, and the click handlers set them back to 0 before every editor window synchronises.

This small protocol is written out by hand wherever it is used. The two check boxes test for a mark equal to 0 or a box that differs from the setting, then set the mark and call `setChecked`. The language part tests for a mark equal to 1 together with a missing document or an equal language, returns early in that case, and sets the mark afterwards. These are the same rule, but one is the negation of the other, so a reader has to work through the logic to see that they agree.

The writing side has the same weakness. `CkbxAutoConnectClick`, `CkbxSpecialOptClick` and `CmbxLanguageChange` each store a different setting, and then all end with the same two statements: clear a mark and run `SyncOptions` on every editor. Forgetting the first statement in a new handler would compile, and it would only show when the widget already matches the setting.

I put the rule into one function, `TakeRefresh`, which takes the mark by reference and a flag saying whether the part differs from its setting. It returns false when the mark is set and nothing differs. Otherwise it sets the mark to 1 and returns true. On top of it, `SyncCheckBox` handles the comparison and the `setChecked` call that both boxes share. `RefreshAllEditors` clears a mark and then synchronises every window. The three handlers then keep only the line that differs between them, plus one call.

File-local functions suit this better than new members. They need only a reference to an `int`, which the member functions can hand over even though the marks are private, and both `ForEachEditor` and `SyncOptions` are public in `TKlvForm`. The class declaration therefore stays as it is. I also considered one function driven by a table of parts, but the follow-up work differs: Auto Connect has none, the special options enable further controls, and the language part updates the document. A returned bool lets each caller keep its own follow-up in plain sight.

The order inside the special options block matters. Today the mark becomes 1 before `setChecked` runs and before the dependent controls are enabled or disabled. Changing those controls can probably run handlers that come back into `SyncOptions`, so a mark still at 0 at that point could repeat the block. `TakeRefresh` sets the mark before it returns, and `SyncCheckBox` calls `setChecked` only after that, so the order is preserved.

Take Auto Connect with the shared setting true, the box unchecked and the mark at 1. The present condition is true because the box differs, so the mark is set to 1 again and the box becomes checked. In the new form `differs` is true, `TakeRefresh` returns true with the mark at 1, and `SyncCheckBox` checks the box. If the box is already checked and the mark is 1, both forms leave it alone. If the mark is 0, both set the mark and call `setChecked`.

The language part needs more care because its condition is inverted. With a mark of 1 and both the document and the setting at "English", the present code returns, and the new code returns too, since `differs` is false and the mark is not 0. With no document and a mark of 0, the present code sets the mark to 1 and continues. The new flag is `document && document->Language() != settings.Language`, which is false without a document, but the mark of 0 still makes `TakeRefresh` set it to 1 and continue. The null check also keeps `Language()` from being called on a missing document.

The two forms would disagree only for a mark that is neither 0 nor 1: the present language test would refresh and the new one would not. The marks start at 0 in the class, and the statements I am replacing assign only 0 and 1. Any assignment elsewhere in the editor's sources still has to be checked, though it is probably a reset to 0 as well.

Tests should pin the behaviour down rather than the helpers. A click on Auto Connect in one window should check or uncheck the box in every other editor window, and the same holds for the special options box and the language choice. A box that drifts from its setting should be corrected by a direct call to `SyncOptions`. An existing options test already calls `SyncOptions` on a window itself, so it is a natural home for such cases. Two further cases are worth having for the language part: a window without a document, and a document whose language already equals the setting.

@@ -39,6 +39,31 @@
 
 // Production mode can be switched on only when the first command-line argument equals this.
 constexpr const char* ProductionPassword = "-kalibrier";
+
+// Whether a part of the tab has to be refreshed now: its mark is 0, or it differs from the shared
+// setting. The mark goes to 1 before the caller refreshes the part, so that a handler which runs
+// SyncOptions again meanwhile finds the part done.
+bool TakeRefresh(int& mark, bool differs) {
+    if (mark != 0 && !differs)
+        return false;
+    mark = 1;
+    return true;
+}
+
+// Brings a check box in line with its shared setting; true when the box was set again.
+bool SyncCheckBox(QCheckBox* box, int& mark, bool wanted) {
+    if (!TakeRefresh(mark, box->isChecked() != wanted))
+        return false;
+    box->setChecked(wanted);
+    return true;
+}
+
+// What follows once a handler has written a shared setting: the part behind mark is refreshed in
+// the handler's own window in any case, in the other windows where it differs.
+void RefreshAllEditors(int& mark) {
+    mark = 0;
+    TKlvForm::ForEachEditor([](TKlvForm& editor) { editor.SyncOptions(); });
+}
 
 } // namespace
 
@@ -121,15 +146,8 @@
 
 void TKlvForm::SyncOptions() {
     TEditorSettings& settings = EditorSettings();
-    // With the mark at 0, or the box differing from the shared setting, the box is set again and
-    // the mark goes to 1.
-    if (FAutoConnectMark == 0 || CkbxAutoConnect->isChecked() != settings.AutoConnect) {
-        FAutoConnectMark = 1;
-        CkbxAutoConnect->setChecked(settings.AutoConnect);
-    }
-    if (FSpecialOptMark == 0 || CkbxSpecialOpt->isChecked() != settings.SpecialOptions) {
-        FSpecialOptMark = 1;
-        CkbxSpecialOpt->setChecked(settings.SpecialOptions);
+    SyncCheckBox(CkbxAutoConnect, FAutoConnectMark, settings.AutoConnect);
+    if (SyncCheckBox(CkbxSpecialOpt, FSpecialOptMark, settings.SpecialOptions)) {
         for (QWidget* w : std::initializer_list<QWidget*>{CkbxProdmod, Rbtn1152, Rbtn576, Rbtn192})
             w->setEnabled(settings.SpecialOptions);
         if (!settings.SpecialOptions) {
@@ -174,9 +192,8 @@
     TFileTypeKelvo* document = Kelvo();
     // Nothing more to do when the language part is marked done and the document already has the
     // chosen language.
-    if (FLanguageMark == 1 && (!document || document->Language() == settings.Language))
+    if (!TakeRefresh(FLanguageMark, document && document->Language() != settings.Language))
         return;
-    FLanguageMark = 1;
     if (document) {
         document->SetLanguage(settings.Language);
         // Repaints the list so its rows show the new language's texts.
@@ -201,20 +218,17 @@
 
 void TKlvForm::CkbxAutoConnectClick() {
     EditorSettings().AutoConnect = CkbxAutoConnect->isChecked();
-    FAutoConnectMark = 0;
-    ForEachEditor([](TKlvForm& editor) { editor.SyncOptions(); });
+    RefreshAllEditors(FAutoConnectMark);
 }
 
 void TKlvForm::CkbxSpecialOptClick() {
     EditorSettings().SpecialOptions = CkbxSpecialOpt->isChecked();
-    FSpecialOptMark = 0;
-    ForEachEditor([](TKlvForm& editor) { editor.SyncOptions(); });
+    RefreshAllEditors(FSpecialOptMark);
 }
 
 void TKlvForm::CmbxLanguageChange() {
     EditorSettings().Language = QStringToOem(CmbxLanguage->currentText());
-    FLanguageMark = 0;
-    ForEachEditor([](TKlvForm& editor) { editor.SyncOptions(); });
+    RefreshAllEditors(FLanguageMark);
 }
 
 int TKlvForm::CheckedBaudRate() const {
